The busy physics benchmark reports how many contacts exist when it ends, but not how many trigger callbacks its volumes received while it was timed. Report the average number per measured step beside the timing, so a change in step cost can be weighed against the callback load.

The busy benchmark sums the `calls` of every `BenchVolume` before and after the timed loop, but it uses the two totals only to check that `after` differs from `before`. The amount of callback work is then dropped. The `contacts` counter does not replace it, because `world.contactCount()` gives the pairs touching after the last step, solid contacts included. If a round gets slower, the output does not show whether the step itself costs more or the volumes were simply sent more callbacks.

The numbers needed are already there, so I divide `after - before` by `state.iterations()` and publish the result as a counter named `trigger_calls_per_step`. A raw total would grow with the iteration count, and that count can vary when the run is given a minimum time, so an average is what makes rounds comparable. Since the totals now feed a reported figure as well as a check, I also move the summing loop, which is written out twice, into one helper, `VolumeCalls`. Both readings then count the same way.

Take a round of 2,000 iterations where the volumes hold 3,000 calls after warm-up and 43,000 at the end. Today the benchmark accepts the round and says nothing about the 40,000 calls in between. With the change it also reports 20 calls per step. If both totals are 3,000, the round still ends in `SkipWithError` before any counter is set, so a reported average is always above zero. Warm-up callbacks stay out of the figure because `before` is read after the warm-up frames.

Both sums are taken outside the timed call, so the measured time gains no work. The skip condition and its message stay as they are, and so do the `contacts` and `ratio_to_empty_step` counters. The new counter is informational and has no budget. What is worth checking is that it appears for the busy benchmark and stays similar between rounds with the same iteration count; I expect that because the scene is built the same way each time, though I have not confirmed that the simulation is fully repeatable.

@@ -90,6 +90,14 @@
         box.isTrigger = true;
         volume.AddComponent<BenchVolume>();
     }
+}
+
+// The trigger callbacks all the volumes of the busy scene have heard so far.
+std::uint64_t VolumeCalls(const hl::Scene& scene) {
+    std::uint64_t calls = 0;
+    for (const auto& root : scene.rootObjects())
+        if (const auto* volume = root->GetComponent<BenchVolume>()) calls += volume->calls;
+    return calls;
 }
 
 // Holds the bike near 6 m/s on a steady lean-free turn, so every step has the tyres working.
@@ -181,19 +189,18 @@
     BuildBusyScene(scene);
     hl::PhysicsWorld& world = hl::PhysicsWorld::Of(engine);
     for (int i = 0; i < kWarmUpSteps; ++i) engine.Frame(kStep);
-    std::uint64_t before = 0;
-    for (const auto& root : scene.rootObjects())
-        if (auto* v = root->GetComponent<BenchVolume>()) before += v->calls;
+    const std::uint64_t before = VolumeCalls(scene);
     const double ns = NanosPerIteration(state, [&] { engine.Frame(kStep); });
-    std::uint64_t after = 0;
-    for (const auto& root : scene.rootObjects())
-        if (auto* v = root->GetComponent<BenchVolume>()) after += v->calls;
+    const std::uint64_t after = VolumeCalls(scene);
     if (world.bodyCount() != kBodies || after == before) {
         state.SkipWithError("the busy scene did not run as set up");
         return;
     }
     busyStepNs.Add(ns);
     state.counters["contacts"] = static_cast<double>(world.contactCount());
+    // Averaged over the measured steps, where the contacts are those after the last one.
+    state.counters["trigger_calls_per_step"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
     if (emptyStepNs.measured()) state.counters["ratio_to_empty_step"] = ns / emptyStepNs.ns;
 }
 
